The GrayScale test that runs case by case over bit depths checks only results written to a separate destination. Cover graying a bitmap in place for those same cases, and check that another bitmap sharing its image keeps its colours, since a mistake there would silently damage a second picture.

GrayScale has two ways to deliver a result for a bitmap: into a destination, or back into the picture when the destination is null. The per-case loop ends by comparing destination with graysOf(c.levels, clLime) and confirming that source still equals c.rows. It therefore says nothing about the null-destination route for those rows, depths and offsets. That route matters because TBitmap shares its image with every bitmap assigned from it until one side changes, so writing in place must first obtain a private copy.

The loop is the right place for the first half, because c.levels already holds the expected grays and source has just been confirmed unchanged. I gray source with a null destination there and expect the same grays, a single change notification and the format that destination received. A separate table of in-place cases would only repeat these levels. The order matters: the in-place call has to come after the check that source is left as it was, because it overwrites those pixels.

Sharing deserves its own small test, since a failure there means something different from a wrong gray. A bitmap named copy takes source through Assign, and an ASSERT_EQ on the addresses of the two Image() results proves that they really share one object before anything is grayed. Without that assertion, the test could pass merely because Assign had duplicated the pixels. I also count OnChange on copy and expect 0, as only the receiver of the result should notify.

Take a 32-bit picture with red and black above lime and white, at offset 20. Red averages 85 and becomes 105, black becomes 20, lime is the bottom-left colour and stays, and white clamps back to white. The copy must still read red, black, lime and white. If GrayScale wrote into the shared image, copy would read 105 where it held red. The present check on source in the loop would not notice, because it runs only after a call that has a destination.

@@ -195,6 +195,12 @@
             // row sets.
             EXPECT_EQ(pixelsOf(destination), graysOf(c.levels, clLime));
             EXPECT_EQ(pixelsOf(*source), c.rows); // the source is left as it was
+            // Without a destination the same grays land in the source itself, again with one change.
+            const int ownChanges = changesDuring(
+                *source, [&] { GrayScale(source.get(), nullptr, static_cast<std::int8_t>(c.brightness)); });
+            EXPECT_EQ(ownChanges, 1);
+            EXPECT_EQ(source->PixelFormat(), destination.PixelFormat());
+            EXPECT_EQ(pixelsOf(*source), graysOf(c.levels, clLime));
         }
 }
 
@@ -247,6 +253,19 @@
     EXPECT_EQ(pixelsOf(*source), (Rows{{gray(105), clWhite}, {clWhite, clBlue}}));
     EXPECT_TRUE(source->Transparent());
     EXPECT_EQ(source->TransparentMode(), TTransparentMode::tmFixed);
+}
+
+// Both bitmaps start on one image object, compared by address. Graying the source in place must
+// give it an image of its own, so the copy keeps its colours and sees no change.
+TEST(GrayScale, GrayingInPlaceLeavesABitmapSharingTheImageAlone)
+{
+    auto source = makeBitmap(32, {{clRed, clBlack}, {clLime, clWhite}});
+    TBitmap copy;
+    copy.Assign(source.get());
+    ASSERT_EQ(&copy.Image(), &source->Image());
+    EXPECT_EQ(changesDuring(copy, [&] { GrayScale(source.get(), nullptr, 20); }), 0);
+    EXPECT_EQ(pixelsOf(*source), (Rows{{gray(105), gray(20)}, {clLime, clWhite}}));
+    EXPECT_EQ(pixelsOf(copy), (Rows{{clRed, clBlack}, {clLime, clWhite}}));
 }
 
 // A null picture raises no change on the destination, a non-bitmap with nowhere to put the result
